The running simulation test checks what the information box says but not where it stands, so a box outside the window would pass. Tests should cover its position beside the 3D panel, including a panel too far right to leave it room, because drivers must be able to read it.

RunningSimulationFillsTheInformationBox checks that the text of InfoBoxLabel1 starts with the notch, traction and brake lines, and then that SimState.clock has passed 9:00. Neither check looks at the label's geometry. A label with the right text but a position beyond the window's edge would therefore pass, although nobody could read it.

The main window's header states the rule for PlaceThreeDPanel. The box is 120 wide and stands 20 pixels to the right of the panel, at the panel's top and height. It grows to show every line, and it moves in to stay inside the window. I call PlaceThreeDPanel directly, because that lets me choose the numbers without writing another cab layout. I also check the box in the running test, where the text comes from the simulation itself.

With a panel at 10, 20 of size 400 by 200, the box must start at 10 + 400 + 20 = 430 and at top 20. With a panel at left 200 and 579 wide, the same sum gives 799, which is already past the cab picture's width of 793, so the box has to move in. Today a box left at 799 fails none of the checks in the running test. With the new checks, a box at 799 fails because the central widget's rectangle does not contain it.

Since the box may grow, I compare its width and height as minimums and not as exact sizes; exact sizes would probably depend on the font of the machine. The minimums still matter in the second case, because they show that the box is moved and not cut down to fit. I do not pin the left edge there, since a wider box would have to move further in. In the running test I only ask that the whole box lies inside the central widget. Only the tests change, and the existing checks on the text and the clock stay as they are.

@@ -111,6 +111,24 @@
     EXPECT_EQ(w.HiResTimer1.Resolution(), 5);
 }
 
+TEST_F(MainWindowTest, InformationBoxStandsBesideThePanelInsideTheWindow)
+{
+    TVaruRor w;
+    w.PlaceThreeDPanel(10, 20, 400, 200);
+    EXPECT_EQ(w.ThreeDPanel->geometry(), QRect(10, 20, 400, 200));
+    // 20 pixels to the right of the panel: 10 + 400 + 20. The box may grow to show its lines.
+    EXPECT_EQ(w.InfoBoxLabel1->pos(), QPoint(430, 20));
+    EXPECT_GE(w.InfoBoxLabel1->width(), 120);
+    EXPECT_GE(w.InfoBoxLabel1->height(), 200);
+
+    // Beside this panel the box would start at 799, past the cab's width of 793: it moves in
+    // and keeps its size.
+    w.PlaceThreeDPanel(200, 0, 579, 218);
+    EXPECT_TRUE(w.centralWidget()->rect().contains(w.InfoBoxLabel1->geometry()));
+    EXPECT_GE(w.InfoBoxLabel1->width(), 120);
+    EXPECT_GE(w.InfoBoxLabel1->height(), 218);
+}
+
 // Pixels of a grabbed widget that stand out from its commonest colour (its background) by
 // more than half the brightness range: the strokes of its text.
 int TextPixels(QWidget* widget)
@@ -210,6 +228,8 @@
     w.StartStopSim();
     EXPECT_TRUE(w.InfoBoxLabel1->text().startsWith("notch: 0\ntraction: 0 kN\nbrake: lap\n"))
         << w.InfoBoxLabel1->text().toStdString();
+    // Filled with the simulation's own lines, the whole box is still inside the window.
+    EXPECT_TRUE(w.centralWidget()->rect().contains(w.InfoBoxLabel1->geometry()));
     std::lock_guard guard(SimLock);
     // The clock is a fraction of a day; 9/24 is 9:00, so running moved it past 9:00.
     EXPECT_GT(SimState.clock, 9 / 24.0);
